The process control tests that expect a process to survive can pass or mislead when it was wrongly killed. The survival check waits a fixed 200 ms even on a slow machine, and does not make sure that the process started at all. The test for other program names records only the main player, although a kill of the sub player leaves no launcher log line. Where several PID texts or both programs are tried, survival is checked once at the end, so a failure does not say which run was at fault. Please make these survival checks reliable and specific. What the existing tests demand must stay in force.

ExpectRunning is the helper that asserts a process was left alone, and today it is one line: EXPECT_FALSE on WaitForExit(200). Its own comment admits the weakness, because a kill that takes effect after 200 ms goes unseen. A survival check fails in the dangerous direction. When it is too short it does not produce a false alarm, it passes, so a regression that terminates the wrong process could look like a clean run.

The 200 ms limit is also out of step with the other waits here. The comment on kWaitMs says that the wait for a killed process goes through qotest::WaitLimit, which multiplies an idle-machine time by kWaitScale, because the tests share the machine with builds and other programs. The survival wait skips that scaling, although a slow machine is exactly where a termination takes effect late. I therefore give the survival time its own constant, keep its idle value of 200, and pass it through WaitLimit.

With the default factor of 5, the limit becomes 1000 ms. Take a wrongly killed process that ends 400 ms after the check begins. Under the present line WaitForExit(200) returns false and the check passes. Under the new line WaitForExit(1000) returns true at about 400 ms and the check fails. No finite wait proves that nothing will ever happen, so the comment should still say that a later end goes unseen, but the window now grows with the same factor as the other waits.

The second hole in the helper is a process that never started. WaitForExit returns true when the process has ended within the limit, so for an empty TestProcess it probably returns false, and ExpectRunning would read that as survival. An ASSERT_TRUE on Started() at the top of the helper closes this without relying on how WaitForExit treats an empty handle. I also add the process id and exit code to the failure message, since code 9 points straight at the kill functions, whereas another code suggests that the process ended for its own reasons.

OtherNamesKillNothing has a gap of a different sort. It starts one player, writes only kPlayerPidFile and calls KillRecordedProcesses("notepad.exe"). The launcher logs the kill of the main player but not that of the sub player, so the check for "<no file>" cannot notice a wrong kill from the sub file. Only the state of a running sub player can show it, and the present test neither starts one nor writes kPlayerSubPidFile. Suppose the launcher came to ignore the name for the second file only: the present test would pass, because that file is absent. With a sub player recorded, that process would end with code 9 and ExpectRunning(sub) would fail.

A survival test also passes when its setup is useless, for example when the PID files do not name the processes that the test looks at. For that reason I finish this test with a second call that passes the player's real name, after which both processes must end with code 9. This shows that the name alone kept them alive during the first call. The log check has to come before this second call, because a successful kill of the main player writes log lines.

In PidTextsThatNameNoProcess the loop runs the launcher once per PID text, but ExpectRunning(player) stands after the loop. A kill would be detected there, yet the SCOPED_TRACE for c.bytes has already gone out of scope, so the failure would not name the text that caused it. Moving the check into the loop keeps the requirement and puts it under the trace. If "-5" were ever turned into a real id, the first failure would appear in the case for "-5". Later cases would then fail as well, because the player is already gone, so the first failure is the one to read.

ForgedPidOfAnotherProgramLeavesItRunning has the same problem with two programs. It runs the launcher, then the updater, and looks at the two processes only afterwards. If the launcher killed one of them, the updater would be tried against a process that is already dead, and the final failure would not say which program did it. I check both processes after the launcher and again after the updater, each time under a trace that names the program. The log comparisons stay where they are.

I considered checking ProcessRunning by id instead of waiting, but an instant look would be even blinder to a termination still in progress. Merging several processes into one shared wait would save a few seconds, but it needs a second helper and blurs which process failed. The cost of the simple form is small: with the factor 5, the four PID texts take about four seconds of waiting, and the forged case also waits four times. Whether the CTest time-outs leave room for this still has to be checked, although they are scaled by the same factor.

No expectation is relaxed. The processes that must survive today must still survive, now for a longer window and at more points, and the log texts compared in these tests are the same. The additional demands follow from the documented behaviour of KillRecordedProcesses: a name that marks neither the launcher nor the player kills nothing, and the player's name kills the processes recorded in both files.

@@ -19,6 +19,9 @@
 constexpr wchar_t kNotPlayerPath[] = L"C:\\Program Files\\Quelto Player\\helper.exe";
 // How long ExpectKilledWith9 waits for a killed process to end, passed through qotest::WaitLimit.
 constexpr DWORD kWaitMs = 10000;
+// How long ExpectRunning watches a process that must survive, passed through qotest::WaitLimit too:
+// on a busy machine a wrong kill takes effect later.
+constexpr DWORD kSurvivalMs = 200;
 
 // Drops one trailing empty text, if there is one, so the expected vectors list only real lines; an
 // empty result stays empty.
@@ -55,9 +58,13 @@
     ASSERT_TRUE(process.WaitForExit(qotest::WaitLimit(kWaitMs)));
     EXPECT_EQ(process.ExitCode(), 9u);
   }
-  // Running means not exited within 200 ms; a kill that took effect later than that would go
-  // unseen.
-  static void ExpectRunning(const qotest::TestProcess& process) { EXPECT_FALSE(process.WaitForExit(200)); }
+  // Running means started and not exited within the scaled kSurvivalMs; a kill that took effect
+  // later than that would go unseen. A process that never started must not pass for a survivor.
+  static void ExpectRunning(const qotest::TestProcess& process) {
+    ASSERT_TRUE(process.Started());
+    EXPECT_FALSE(process.WaitForExit(qotest::WaitLimit(kSurvivalMs)))
+        << "process " << process.Id() << " ended with code " << process.ExitCode().value_or(0);
+  }
   static std::string Id(const qotest::TestProcess& process) { return std::to_string(process.Id()); }
 };
 
@@ -99,8 +106,9 @@
     WritePidFile(qo::kPlayerSubPidFile, c.bytes);
     KillRecordedProcesses("MivoPlayer.exe");
     EXPECT_EQ(LogBytes("Launcher"), c.expectedLog);
-  }
-  ExpectRunning(player);
+    // Inside the loop, so that the trace names the text that got the player killed.
+    ExpectRunning(player);
+  }
 }
 
 TEST_F(ProcessControl, EndedProcessGetsTheTryLineOnly) {
@@ -126,22 +134,43 @@
   WritePidFile(qo::kPlayerSubPidFile, Id(otherSub) + "\r\n");
 
   KillRecordedProcesses("MivoPlayer.exe");
+  // Checked after each program: a process the launcher had killed would tell nothing about the
+  // updater, and the trace names the program at fault.
+  {
+    SCOPED_TRACE("after the launcher");
+    ExpectRunning(other);
+    ExpectRunning(otherSub);
+  }
   qo::KillRecordedProcessesFor(qo::Program::Updater, "MivoPlayer.exe");
-
-  ExpectRunning(other);
-  ExpectRunning(otherSub);
+  {
+    SCOPED_TRACE("after the updater");
+    ExpectRunning(other);
+    ExpectRunning(otherSub);
+  }
+
   EXPECT_EQ(LogTextsOf(LogBytes("Launcher")),
             (std::vector<std::string>{" Kill Process(MivoPlayer.exe) (pid:" + Id(other) + ") ...Try"}));
   EXPECT_EQ(LogBytes("Updater"), "<no file>");
 }
 
-// With a name other than MivoPlayer.exe the recorded id is ignored and no log file is made.
+// With another program's name both recorded ids are ignored and no log file is made. The launcher
+// does not log the sub player's kill, so only the process itself can show a wrong one.
 TEST_F(ProcessControl, OtherNamesKillNothing) {
-  qotest::TestProcess player = StartAt(kPlayerPath);
-  WritePidFile(qo::kPlayerPidFile, Id(player));
+  qotest::TestProcess main = StartAt(kPlayerPath);
+  qotest::TestProcess sub = StartAt(kSubPlayerPath);
+  WritePidFile(qo::kPlayerPidFile, Id(main));
+  WritePidFile(qo::kPlayerSubPidFile, Id(sub));
+
   KillRecordedProcesses("notepad.exe");
-  ExpectRunning(player);
+
+  ExpectRunning(main);
+  ExpectRunning(sub);
   EXPECT_EQ(LogBytes("Launcher"), "<no file>");
+
+  // The same PID files with the player's name: it was the name alone that spared both.
+  KillRecordedProcesses(qo::kPlayerExeName);
+  ExpectKilledWith9(main);
+  ExpectKilledWith9(sub);
 }
 
 // The updater ignores the name it is given, kills both recorded players, takes at least 1900 ms,
